Let bench-run repeat its sweep. Today it makes one sweep and prints one cadence, so nobody can tell whether a small difference between two runs, with and without `--no-guard` for example, is real or only how much the figure varies by itself.

Wanted is a `--repeat N` option that runs the same sweep N times on the one open port, alone or through the window. It should show the sweeps side by side with the median and range of their cadences, and say which sweep the detailed figures describe. Without the option the report and exit status stay as they are.

At present `main` starts one `QElapsedTimer` for the wall time, performs one run, and then prints a report whose central figure is `cadence`, the mean over the steady samples of that run. The report does say how many samples were more than 5 ms above the floor, and a comment there admits that a few slow samples move the mean cadence. What it cannot say is how far the mean would move if the same sweep were made again.

That matters because the header comment offers `--no-guard` explicitly to see what the guard costs. Reading that cost means comparing two cadences. If they differ by 0.3 ms per sample, the reader has to know whether two identical runs would differ by 0.3 ms as well. Starting the program several times answers this only roughly, because every start also measures its own round trips and so gets its own floor.

The remedy is to repeat the sweep inside one process. The port, the guard and the measured round trips are then common to every sweep, and `floorMs` is a single number they are all set against. I don't want to measure the round trips again between sweeps: the latency timer is switched on after that measurement, and a floor that changes from sweep to sweep would blur the very comparison I am after.

The first obstacle is the emulator's log. The helpers that analyse it read the complete log from the emulator, so a second sweep would be appended to the first, and the velocity writes of both would be treated as one series. `TBoardSim` has `ClearRequests`, so each sweep can begin with an empty log. For a single sweep this should change nothing: the exchanges made before it read the velocity and the load and write no velocity, and their load queries alternate with velocity reads, so they add no interval between successive load queries.

With the log cleared, the figures have to be taken as soon as a sweep ends. I gather them in a `TSweep`: the number of samples, the steady count, the cadence, the intervals between samples, the load query intervals, the stretches, the wall time and the two CPU times. The alternative is to keep every log and change the helpers to accept one. That holds far more data for the full range and alters three functions that work well as they are.

`RunSweep` takes over the timed part of `main` with the same order of clock readings, so a single sweep is timed as it is now. It receives the form as a pointer, which is null when the session runs alone, and that pointer selects between clicking Start and calling `Run`. The log is read after the clocks have been stopped, so analysing it is not charged to the tool's CPU time.

The window brings a second obstacle. After one sweep the session holds a profile that nobody saved, and Start most likely asks before replacing it. Offscreen there is nobody to answer. The session's `SetProfileSaved` exists for cases like this, so `RunSweep` marks the profile saved before it begins. For the session alone, `Run` without a `confirmDiscard` answers yes anyway, and before the first sweep the flag already has that value.

Next is the question of what the detailed report describes when there are several sweeps. Averaging every line would give a breakdown that belongs to no actual sweep, and the parts would no longer add up to the cadence printed above them. I prefer to show one real sweep, the one with the median cadence. `MedianSweep` sorts the indices by cadence and takes the element at `size / 2`, which matches how the existing `Median` is used in this file. For an even count this is the upper of the two middle sweeps, and it is still one that took place.

Take three sweeps with cadences of 200.10, 203.00 and 200.30 ms against a floor of 200.00 ms. Today those are three separate program runs, and whoever happened to make only the second one reads 1.50 % above the floor and has no reason to doubt it. With `--repeat 3` the order by cadence is sweep 1, sweep 3, sweep 2, so the detailed figures are those of sweep 3. The closing lines give a median of 200.30 ms with a range of 200.10 to 203.00, and 2.900 ms from lowest to highest, which is 1.45 % of the floor.

In that example, a guard that seemed to cost 0.3 ms would clearly be lost in the variation. I also print the count of slow samples for each sweep, because it usually explains an outlier: a sweep with a high cadence and several slow samples was probably not scheduled in time. The tool's CPU share gets a median and a range too, since it is the other figure that gets compared between runs.

A sweep may end early. The exit status currently follows from whether the profile holds as many samples as there are velocities, and I keep that rule for each sweep. The first incomplete sweep ends the repetition and makes the status 1. If complete sweeps came before it, it is left out of the report, because its cadence covers fewer samples. If it is the first one, it is reported, as a single failed sweep is today. With more than one sweep requested, a line on stderr gives its number and how many samples it recorded.

Very short sweeps need some care. With two velocities the steady count is 0 and no cadence exists, so all sweeps have a `CadenceMs` of 0. The stable sort then keeps their order, and `PrintSweeps` stops after stating how many sweeps it reports, so no medians are formed from meaningless zeros. A count below 1 is raised to 1, in the same way as a negative latency timer value becomes 0.

One comment stops being true. `SampleStretches` explains that the first sample ramps up from standstill, but the emulator moves the actual velocity only when it is read, so a repeated sweep probably starts from wherever the previous one left it. Skipping the first sample remains correct, because its ramp is still the long one, and only the explanation needs new wording. The cadence starts at the second sample and is not affected, whereas the time for the whole run may differ slightly between the first sweep and later ones.

A check should confirm that running without `--repeat` prints the same lines as before and returns the same status. With `--repeat 3` and a small number of velocities, both alone and with `--window`, it should find three sweep lines, a shown sweep whose cadence equals the printed median, and an exit status of 0. The window case deserves particular attention, because a question about the unsaved profile would leave the second sweep waiting forever.

@@ -1,12 +1,17 @@
 // Cadence and CPU use of a profiling run against the board emulator.
 // Usage: bench-run [velocities] [--pace] [--latency-timer MS] [--full] [--window] [--no-guard]
+//                  [--repeat N]
 // (default 120 velocities from 100 up; --pace makes the emulator keep the
 // timing of a real 19200 baud line; --latency-timer makes it hold each reply
 // to the next multiple of MS, as a USB adapter's latency timer does (16 ms
 // is the common default, about 1 ms in low-latency mode); --full sweeps the
 // whole range -2047 to 2047, about 14 minutes; --window clicks Start in the
 // main window, offscreen, instead of running the session alone; --no-guard
-// runs without the motor guard, to see what the guard costs)
+// runs without the motor guard, to see what the guard costs; --repeat makes
+// the sweep N times on the same open port and shows how far the cadences lie
+// apart: the detailed figures are then those of the sweep with the median
+// cadence, and a difference between two benches that is smaller than the
+// range of either says nothing)
 //
 // The figures are set against the floor of these options: the least time a
 // sample can take with no time of the tool's own (see FloorPerSampleMs),
@@ -184,7 +189,8 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (isVelocityWrite(log[i])) writes.push_back(i);
   std::vector<double> toFirst, fromLast;
-  // The first sample ramps up from standstill and the last write is the stop.
+  // The first sample has a longer ramp than the others, and the last write is
+  // the stop.
   for (size_t w = 1; w + 2 < writes.size(); ++w) {
     size_t first = writes[w], last = writes[w + 1];
     while (first < writes[w + 1] && !isLoadQuery(log[first])) ++first;
@@ -194,6 +200,100 @@
     fromLast.push_back(ms(log[last], log[writes[w + 1]]));
   }
   return {Median(toFirst), Median(fromLast)};
+}
+
+// One sweep's figures, taken from the emulator's log before the next sweep
+// clears it.
+struct TSweep {
+  int Samples = 0;                      // held by the profile after the run
+  int Steady = 0;                       // samples the cadence covers; none unless positive
+  double CadenceMs = 0;                 // mean time per steady sample
+  std::vector<double> IntervalsMs;      // from each steady sample's velocity to the next one's
+  std::vector<double> LoadIntervalsMs;  // see LoadQueryIntervalsMs
+  TStretches Stretches;
+  double Seconds = 0;  // wall time of the whole run
+  double ToolCpu = 0;  // CPU time of the tool's thread, in s
+  double Cpu = 0;      // CPU time of the process, in s
+};
+
+// Makes one sweep: by a click on Start in the window, or with the session
+// alone when form is null.
+TSweep RunSweep(TProfilingSession &session, TFormTorvexProfiler *form, const TRunParameters &p,
+                boardsim::TBoardSim &sim) {
+  // The profile of the sweep before may go without a question.
+  session.SetProfileSaved(true);
+  sim.ClearRequests();
+  TSweep sweep;
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu0 = CpuSeconds();
+  const double toolCpu0 = ThreadCpuSeconds();
+  if (form) {
+    form->findChild<TSpinEdit *>(QStringLiteral("EditVStart"))->SetValue(p.VStart);
+    form->findChild<TSpinEdit *>(QStringLiteral("EditVEnd"))->SetValue(p.VEnd);
+    form->findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
+  } else {
+    const TRunResult result = session.Run(p);
+    if (result.Outcome != TRunOutcome::Completed)
+      std::fprintf(stderr, "the run ended early (outcome %d)\n", int(result.Outcome));
+  }
+  sweep.Seconds = double(wall.nsecsElapsed()) / 1e9;
+  sweep.ToolCpu = ThreadCpuSeconds() - toolCpu0;
+  sweep.Cpu = CpuSeconds() - cpu0;
+
+  sweep.Samples = session.Profile().Count();
+  const std::vector<double> writes = VelocityWritesMs(sim);
+  sweep.Steady = std::min<int>(sweep.Samples, int(writes.size())) - 2;
+  if (sweep.Steady > 0)
+    sweep.CadenceMs = (writes[size_t(sweep.Steady) + 1] - writes[1]) / sweep.Steady;
+  for (int i = 1; i <= sweep.Steady; ++i)
+    sweep.IntervalsMs.push_back(writes[size_t(i) + 1] - writes[size_t(i)]);
+  sweep.LoadIntervalsMs = LoadQueryIntervalsMs(sim);
+  sweep.Stretches = SampleStretches(sim);
+  return sweep;
+}
+
+// How many samples took more than 5 ms above the floor.
+int SlowSamples(const std::vector<double> &intervalsMs, double floorMs) {
+  return int(std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                           [&](double ms) { return ms > floorMs + 5.0; }));
+}
+
+// The place of the sweep with the median cadence (of an even number, the
+// upper of the middle two, as Median takes it). There is at least one sweep.
+size_t MedianSweep(const std::vector<TSweep> &sweeps) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sweeps.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return sweeps[a].CadenceMs < sweeps[b].CadenceMs;
+  });
+  return order[order.size() / 2];
+}
+
+// The sweeps side by side, then the median and the range of their cadences
+// and of the tool's CPU use.
+void PrintSweeps(const std::vector<TSweep> &sweeps, int asked, double floorMs) {
+  std::printf("sweeps reported         %zu of %d asked for\n", sweeps.size(), asked);
+  if (sweeps.front().Steady <= 0) return;
+  std::vector<double> cadences, toolCpus;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    const TSweep &sweep = sweeps[i];
+    cadences.push_back(sweep.CadenceMs);
+    toolCpus.push_back(sweep.ToolCpu / sweep.Seconds * 100.0);
+    std::printf(
+        "  sweep %-16zu%.2f ms per sample, %.2f %% above the floor; %d of %d samples slow\n",
+        i + 1, sweep.CadenceMs, (sweep.CadenceMs / floorMs - 1.0) * 100.0,
+        SlowSamples(sweep.IntervalsMs, floorMs), sweep.Steady);
+  }
+  std::sort(cadences.begin(), cadences.end());
+  std::sort(toolCpus.begin(), toolCpus.end());
+  const double apart = cadences.back() - cadences.front();
+  std::printf("cadence over the sweeps %.2f ms median (%.2f to %.2f)\n", Median(cadences),
+              cadences.front(), cadences.back());
+  std::printf("  lowest to highest     %.3f ms, %.2f %% of the floor\n", apart,
+              apart / floorMs * 100.0);
+  std::printf("  CPU of the tool       %.2f %% median (%.2f to %.2f)\n", Median(toolCpus),
+              toolCpus.front(), toolCpus.back());
 }
 
 }  // namespace
@@ -212,6 +312,7 @@
                                                  : std::make_unique<QCoreApplication>(argc, argv);
   int velocities = 120;
   int latencyTimerMs = 0;
+  int repeat = 1;
   bool pace = false, full = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0)
@@ -222,6 +323,8 @@
       latencyTimerMs = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--full") == 0)
       full = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-guard") == 0)
       TMotorGuard::SetProgram(QStringLiteral("/nonexistent/torvex-motor-guard"));
     else
@@ -300,29 +403,25 @@
   const double wireByteMs = pace ? ByteMs : 0.0;
   const TTurnaround turn{datagramRoundTripMs - 9 * wireByteMs, loadRoundTripMs - 5 * wireByteMs};
 
-  const TProfile &profile = session.Profile();
-
   TRunParameters p;
   p.VStart = full ? -2047 : 100;
   p.VEnd = full ? 2047 : std::min(2047, 100 + velocities - 1);
   velocities = p.VEnd - p.VStart + 1;
 
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = CpuSeconds();
-  const double toolCpu0 = ThreadCpuSeconds();
-  if (window) {
-    form->findChild<TSpinEdit *>(QStringLiteral("EditVStart"))->SetValue(p.VStart);
-    form->findChild<TSpinEdit *>(QStringLiteral("EditVEnd"))->SetValue(p.VEnd);
-    form->findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
-  } else {
-    const TRunResult result = session.Run(p);
-    if (result.Outcome != TRunOutcome::Completed)
-      std::fprintf(stderr, "the run ended early (outcome %d)\n", int(result.Outcome));
-  }
-  const double seconds = wall.nsecsElapsed() / 1e9;
-  const double toolCpu = ThreadCpuSeconds() - toolCpu0;
-  const double cpu = CpuSeconds() - cpu0;
+  // Every sweep is set against the same floor: the round trips are not
+  // measured again between them.
+  std::vector<TSweep> sweeps;
+  bool complete = true;
+  for (int i = 0; i < repeat && complete; ++i) {
+    const TSweep made = RunSweep(session, form.get(), p, sim);
+    complete = made.Samples == velocities;
+    if (!complete && repeat > 1)
+      std::fprintf(stderr, "sweep %d recorded %d of %d samples; no further sweep is made\n", i + 1,
+                   made.Samples, velocities);
+    // One cut short after complete ones is left out: its cadence would cover
+    // other samples than theirs.
+    if (complete || sweeps.empty()) sweeps.push_back(made);
+  }
 
   // The adapter's ticks lie at whole milliseconds from the emulator's start,
   // which need not be a whole millisecond of the tool's clock.
@@ -333,10 +432,15 @@
   const double wireMs = FloorPerSampleMs(pace, 0, 0, {}) - waitsMs;
   const double roundTripsMs = FloorPerSampleMs(pace, 0, 0, turn) - waitsMs - wireMs;
   const double floorMs = FloorPerSampleMs(pace, latencyTimerMs, gridMs, turn);
-  const double perSample = seconds * 1000.0 / profile.Count();
-  const std::vector<double> writes = VelocityWritesMs(sim);
-  const int steady = std::min<int>(profile.Count(), int(writes.size())) - 2;
-  const double cadence = steady > 0 ? (writes[size_t(steady) + 1] - writes[1]) / steady : 0.0;
+  // The detailed figures are those of one sweep, so that they add up.
+  const size_t shown = MedianSweep(sweeps);
+  const TSweep &sweep = sweeps[shown];
+  const double seconds = sweep.Seconds;
+  const double toolCpu = sweep.ToolCpu;
+  const double cpu = sweep.Cpu;
+  const double perSample = seconds * 1000.0 / sweep.Samples;
+  const int steady = sweep.Steady;
+  const double cadence = sweep.CadenceMs;
 
   std::printf("front-end               %s\n",
               window ? "the window (offscreen), Start clicked" : "the session alone");
@@ -351,7 +455,10 @@
               TSessionTestAccess::Link(session).Comm32().LowLatency() == TLowLatency::Refused
                   ? "refused by the device (a pseudo-terminal has none)"
                   : "on");
-  std::printf("samples recorded        %d\n", profile.Count());
+  if (repeat > 1)
+    std::printf("sweep shown             %zu of %zu, the one with the median cadence\n", shown + 1,
+                sweeps.size());
+  std::printf("samples recorded        %d\n", sweep.Samples);
   std::printf("floor per sample        %.2f ms\n", floorMs);
   std::printf(
       "  the waits             %.2f ms (17 + 10 x 18 ms, each ending just past its limit)\n",
@@ -374,11 +481,8 @@
   // A few slow samples (the process not scheduled in time) move the mean
   // cadence but not the medians below.
   if (steady > 0) {
-    std::vector<double> intervals;
-    for (int i = 1; i <= steady; ++i)
-      intervals.push_back(writes[size_t(i) + 1] - writes[size_t(i)]);
-    const int slow = int(std::count_if(intervals.begin(), intervals.end(),
-                                       [&](double ms) { return ms > floorMs + 5.0; }));
+    const std::vector<double> &intervals = sweep.IntervalsMs;
+    const int slow = SlowSamples(intervals, floorMs);
     std::printf(
         "sample to sample        %.2f ms median, %.2f ms at most; %d of %d more than 5 ms "
         "above the floor\n",
@@ -387,7 +491,7 @@
   // Where the time above the floor goes, from the emulator's log: what
   // passes beyond a wait's 18 ms and a load query's round trip, eleven times
   // a sample, against what the cadence has above the floor.
-  const std::vector<double> loadIntervals = LoadQueryIntervalsMs(sim);
+  const std::vector<double> &loadIntervals = sweep.LoadIntervalsMs;
   if (steady > 0 && !loadIntervals.empty() && latencyTimerMs == 0) {
     const double interval = Median(loadIntervals);
     const double past = interval - 18.0 - loadRoundTripMs;
@@ -401,7 +505,7 @@
                 sorted[sorted.size() * 9 / 10], sorted.back());
     std::printf("  9 waits x that         %.2f ms of the %.2f ms above the floor\n", 9 * past,
                 cadence - floorMs);
-    const TStretches stretches = SampleStretches(sim);
+    const TStretches &stretches = sweep.Stretches;
     // The log notes a request once its last byte is in: paced, the velocity
     // write's five bytes fall into the stretch before it, the load query's
     // one into the stretch it ends.
@@ -422,5 +526,6 @@
   std::printf("CPU of the emulator     %.2f %% (%.3f s, the rest of the process)\n",
               (cpu - toolCpu) / seconds * 100.0, cpu - toolCpu);
   std::printf("wall time               %.2f s\n", seconds);
-  return profile.Count() == velocities ? 0 : 1;
-}
+  if (repeat > 1) PrintSweeps(sweeps, repeat, floorMs);
+  return complete ? 0 : 1;
+}
